When a package signature is refused because of a certificate, the reason often does not help whoever reads the log. An expired or unknown certificate gives only OpenSSL's general text, without saying which certificate failed, its date or its missing issuer. The refusals for several signers and for a certificate not meant for code signing identify nobody either. These reasons should name the certificates concerned, with runs of whitespace in a name collapsed so it stays on one line, and give the facts needed to act. The existing wording should remain at the start, and what is accepted or refused must not change.

The starting point is `motivoDaCadeia`. It treats weak keys and weak digests with care, naming the certificate and saying what is weak. For every other chain error it returns `X509_verify_cert_error_string(erro)` alone. That string describes the class of error and knows nothing about the certificate, although the function has already fetched the certificate from the context.

Take a signer whose certificate has the common name "Fabricante" and a last valid moment of 2024-01-31 23:59:59 UTC, checked in March 2025. The present function returns "certificate has expired". It would return exactly the same if the expired certificate were an intermediate. One case needs a new signer certificate and the other a new intermediate, so the reader has to take the package apart to know which it is.

With the new lines the same input gives `certificate has expired (o certificado "Fabricante" do signatário venceu em 2024-01-31 23:59:59 UTC; o relógio marca ...)`, ending with the current time in UTC. For an intermediate, the words "do signatário" become "da cadeia". The depth reported by the context makes that distinction, just as it already does for the weak cases.

I include the clock because a date failure has two possible causes: the certificate's dates or the machine's time. This matters most for a certificate that is not yet valid, where a clock set in the past is a likely explanation. The time is read again when the message is built, so it can be slightly later than the moment OpenSSL used. That is harmless in a diagnostic, and a comment says so.

The second common failure is a missing issuer. Today it yields something like "unable to get local issuer certificate", which does not say whose certificate is missing. The failing certificate does carry its issuer's name, so I print that name and say that the issuer's certificate was not found. The three OpenSSL codes for this situation share one branch. The two self-signed codes share another, which says that the certificate is self-signed and is not among the anchors.

I keep OpenSSL's text at the front instead of translating it. A full translation table would be long, would need upkeep with each library version, and would break anyone who searches the log for the known phrases. Keeping the phrase also means that an error without specific facts still reads sensibly: it gets the OpenSSL text followed by the certificate in parentheses. If the context has no current certificate, the plain text is returned as it is now.

Naming an issuer requires reading an `X509_NAME` that is not a certificate's subject. At present `campoDoNome` takes the certificate and fetches the subject itself, so it cannot serve for that. I make it take the name directly, which is a small change because its body already works on a `const X509_NAME *`. The organisation lookup at the end of `verificar` then passes the signer's subject explicitly and gets the same field as before.

On top of it I put `nomeLegivel`, which uses the common name and falls back to the whole name through `X509_NAME_oneline`. That is the rule the weak-key branch already applies inline, so the branch now calls the helper. There is one small difference: the helper collapses runs of whitespace, so a name containing a line break still fits on one line of the log. The weak messages gain this for their intermediates too. The organisation in a valid result does not go through the helper, since the header promises it as written in the certificate.

Two refusals in `verificar` have the same gap. A signature with two signers is refused with "a assinatura deve ter exatamente um signatário", which does not say how many there are or who they are. If the signers are "A" and "B", the new reason ends with `(são 2: "A", "B")`. When `CMS_get0_signers` returns no stack, there is nobody to name and the sentence stays as it is.

The other is the code-signing refusal. If someone signs with a certificate issued for a web server, the present text says only that it is not for code signing. The new text adds the signer's name and the extended usages that the certificate declares, for instance `("Fabricante"; usos declarados: TLS Web Server Authentication)`. When no usage can be read, it says "nenhum". An OID that OpenSSL has no name for is printed in numeric form by `OBJ_obj2txt`, which is still useful.

The list of usages comes from `X509_get_ext_d2i`, which hands over an allocated stack, so I give it a `Usos` owner in the style of the existing `Liberador` aliases. The condition that decides the refusal still relies on `X509_get_extension_flags` and `X509_get_extended_key_usage`. The list only feeds the message, so the wording cannot influence the verdict.

String formatting needs some attention, because certificate names may contain a percent sign followed by a digit. Chained `arg` calls would treat such text as a placeholder. I therefore pass the strings together in one multi-argument `arg`, or insert the name last. For the dates I check for a null pointer before calling `ASN1_TIME_to_tm`, because that function interprets null as the current time, which would be misleading here. An unreadable date is reported as "data ilegível".

On the caller's side, `Unit1.cpp` passes the statement, the signature and the anchor file to `verificar` and stores the result, and the header describes `motivo` as text for the log. Neither the signature of `verificar` nor `Resultado` changes. A comparison against a complete old reason would notice the longer text, while a search for the old phrase still matches, since the additions come after it. I should still check whether any test compares whole strings for these refusals.

Tests should pin the new facts rather than whole sentences. An expired signer and an expired intermediate should each yield the right name, the right role and the `notAfter` date in UTC, without asserting the clock value. A chain with an absent intermediate should name the issuer, two signers should both be listed, and a server certificate should show its declared usage. A common name containing "%1" and another containing a line break are worth one case each. A validly signed package should still return the organisation unchanged.

@@ -1,6 +1,7 @@
 #include "AssinaturaDoPacote.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
@@ -10,6 +11,7 @@
 #include <openssl/x509v3.h>
 
 #include <climits>
+#include <ctime>
 #include <memory>
 
 namespace AssinaturaDoPacote {
@@ -34,6 +36,7 @@
 }
 using Certificados = std::unique_ptr<STACK_OF(X509), Liberador<STACK_OF(X509), liberarPilhaDeCertificados>>;
 using Signatarios = std::unique_ptr<STACK_OF(X509), Liberador<STACK_OF(X509), liberarPilhaDeSignatarios>>;
+using Usos = std::unique_ptr<EXTENDED_KEY_USAGE, Liberador<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>>;
 
 QString erroDoOpenSsl()
 {
@@ -54,10 +57,9 @@
     return r;
 }
 
-// One field of the certificate's subject (the first of its kind), empty when there is none.
-QString campoDoNome(X509 *certificado, int nid)
-{
-    const X509_NAME *nome = X509_get_subject_name(certificado);
+// One field of a subject or issuer name (the first of its kind), empty when there is none.
+QString campoDoNome(const X509_NAME *nome, int nid)
+{
     const int i = X509_NAME_get_index_by_NID(nome, nid, -1);
     if (i < 0)
         return {};
@@ -71,6 +73,64 @@
     return texto;
 }
 
+// A subject or issuer name for a message: its CN, or the whole name when it has none, on one line.
+QString nomeLegivel(const X509_NAME *nome)
+{
+    const QString comum = campoDoNome(nome, NID_commonName).simplified();
+    if (!comum.isEmpty())
+        return comum;
+    char texto[256];
+    return QString::fromUtf8(X509_NAME_oneline(nome, texto, sizeof(texto))).simplified();
+}
+
+// The subjects of the certificates, quoted and separated by commas.
+QString nomesDosCertificados(const STACK_OF(X509) *certificados)
+{
+    QStringList nomes;
+    for (int i = 0; i < sk_X509_num(certificados); ++i)
+        nomes << QStringLiteral("\"%1\"").arg(nomeLegivel(X509_get_subject_name(sk_X509_value(certificados, i))));
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The extended key usages the certificate declares, by OpenSSL's name or else by OID.
+QString usosDeclarados(const X509 *certificado)
+{
+    const Usos usos(static_cast<EXTENDED_KEY_USAGE *>(X509_get_ext_d2i(certificado, NID_ext_key_usage, nullptr, nullptr)));
+    QStringList nomes;
+    for (int i = 0; usos && i < sk_ASN1_OBJECT_num(usos.get()); ++i) {
+        char texto[128];
+        if (OBJ_obj2txt(texto, sizeof(texto), sk_ASN1_OBJECT_value(usos.get(), i), 0) > 0)
+            nomes << QString::fromLatin1(texto);
+    }
+    return nomes.isEmpty() ? QStringLiteral("nenhum") : nomes.join(QStringLiteral(", "));
+}
+
+QString instanteUtc(const std::tm &partes)
+{
+    char texto[64];
+    const size_t n = std::strftime(texto, sizeof(texto), "%Y-%m-%d %H:%M:%S UTC", &partes);
+    return QString::fromLatin1(texto, int(n));
+}
+
+QString dataDoCertificado(const ASN1_TIME *data)
+{
+    std::tm partes = {};
+    // ASN1_TIME_to_tm takes a null date for the current time.
+    if (!data || ASN1_TIME_to_tm(data, &partes) != 1)
+        return QStringLiteral("data ilegível");
+    return instanteUtc(partes);
+}
+
+// The machine's clock, read for the message (so it may be a little after the check itself).
+QString agoraUtc()
+{
+    const std::time_t agora = std::time(nullptr);
+    std::tm partes = {};
+    if (!OPENSSL_gmtime(&agora, &partes))
+        return QStringLiteral("data ilegível");
+    return instanteUtc(partes);
+}
+
 // SHA-256 or stronger.
 bool resumoForte(int nid)
 {
@@ -99,24 +159,52 @@
 // signer info.
 constexpr int kNivelDeSeguranca = 2;
 
+// What the certificate itself tells about the error, as the end of a sentence about it; empty when
+// OpenSSL's text already says everything.
+QString detalheDoErro(int erro, const X509 *certificado)
+{
+    switch (erro) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return QStringLiteral("venceu em %1; o relógio marca %2")
+            .arg(dataDoCertificado(X509_get0_notAfter(certificado)), agoraUtc());
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return QStringLiteral("só vale a partir de %1; o relógio marca %2")
+            .arg(dataDoCertificado(X509_get0_notBefore(certificado)), agoraUtc());
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return QStringLiteral("foi emitido por \"%1\", cujo certificado não foi encontrado")
+            .arg(nomeLegivel(X509_get_issuer_name(certificado)));
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return QStringLiteral("é autoassinado e não está entre as âncoras");
+    default:
+        return {};
+    }
+}
+
 // Why the chain failed, in words: for a weak key or digest, which certificate and what is weak
-// (OpenSSL words a weak digest on the signer's own certificate as the CA's); otherwise OpenSSL's text.
+// (OpenSSL words a weak digest on the signer's own certificate as the CA's); otherwise OpenSSL's
+// text, followed by the certificate that failed and what it tells about the error.
 QString motivoDaCadeia(X509_STORE_CTX *contexto)
 {
     const int erro = X509_STORE_CTX_get_error(contexto);
     X509 *certificado = X509_STORE_CTX_get_current_cert(contexto);
     const bool chaveFraca = erro == X509_V_ERR_EE_KEY_TOO_SMALL || erro == X509_V_ERR_CA_KEY_TOO_SMALL;
-    if (!certificado || (!chaveFraca && erro != X509_V_ERR_CA_MD_TOO_WEAK))
-        return QString::fromLatin1(X509_verify_cert_error_string(erro));
-    // The signer's own certificate (depth 0) is the subject of the sentence; another one is named.
+    const QString texto = QString::fromLatin1(X509_verify_cert_error_string(erro));
+    if (!certificado)
+        return texto;
+    const QString nome = nomeLegivel(X509_get_subject_name(certificado));
+    // The signer's own certificate (depth 0) is the subject of the sentence on a weak key or
+    // digest; another one is named.
     QString daCadeia;
-    if (X509_STORE_CTX_get_error_depth(contexto) > 0) {
-        QString nome = campoDoNome(certificado, NID_commonName);
-        if (nome.isEmpty()) {
-            char texto[256];
-            nome = QString::fromUtf8(X509_NAME_oneline(X509_get_subject_name(certificado), texto, sizeof(texto)));
-        }
+    if (X509_STORE_CTX_get_error_depth(contexto) > 0)
         daCadeia = QStringLiteral("certificado \"%1\" da cadeia").arg(nome);
+    if (!chaveFraca && erro != X509_V_ERR_CA_MD_TOO_WEAK) {
+        const QString qual = daCadeia.isEmpty() ? QStringLiteral("certificado \"%1\" do signatário").arg(nome) : daCadeia;
+        const QString detalhe = detalheDoErro(erro, certificado);
+        return detalhe.isEmpty() ? QStringLiteral("%1 (%2)").arg(texto, qual)
+                                 : QStringLiteral("%1 (o %2 %3)").arg(texto, qual, detalhe);
     }
     if (chaveFraca) {
         const EVP_PKEY *chave = X509_get0_pubkey(certificado);
@@ -182,8 +270,13 @@
     }
 
     Signatarios signatarios(CMS_get0_signers(cms.get()));
-    if (!signatarios || sk_X509_num(signatarios.get()) != 1)
-        return recusa(QStringLiteral("a assinatura deve ter exatamente um signatário"));
+    const int quantos = signatarios ? sk_X509_num(signatarios.get()) : 0;
+    if (quantos != 1) {
+        QString motivo = QStringLiteral("a assinatura deve ter exatamente um signatário");
+        if (quantos > 1)
+            motivo += QStringLiteral(" (são %1: %2)").arg(quantos).arg(nomesDosCertificados(signatarios.get()));
+        return recusa(motivo);
+    }
     X509 *signatario = sk_X509_value(signatarios.get(), 0);
 
     Loja loja(X509_STORE_new());
@@ -201,11 +294,12 @@
 
     const uint32_t extensoes = X509_get_extension_flags(signatario);
     if (!(extensoes & EXFLAG_XKUSAGE) || !(X509_get_extended_key_usage(signatario) & XKU_CODE_SIGN))
-        return recusa(QStringLiteral("o certificado do signatário não é de assinatura de código"));
+        return recusa(QStringLiteral("o certificado do signatário não é de assinatura de código (\"%1\"; usos declarados: %2)")
+                          .arg(nomeLegivel(X509_get_subject_name(signatario)), usosDeclarados(signatario)));
 
     Resultado r;
     r.valida = true;
-    r.organizacao = campoDoNome(signatario, NID_organizationName);
+    r.organizacao = campoDoNome(X509_get_subject_name(signatario), NID_organizationName);
     ERR_clear_error();
     return r;
 }
